The options dialog lets people choose the format that copies are written in and whether they are written without loss, but its tests check neither control. A broken mapping there would write someone's photos in the wrong format without any test noticing. Please cover both: each format choice should store the matching setting and be shown again by a newly opened dialog, and the lossless box should be shown, stored and saved on OK. Tests that change these extra settings should also leave the defaults behind when they fail, not just when they pass.

The options dialog has two controls that its tests should exercise and do not: `cmbOutputFormat` and `chkLossless`. They write `moreSettings.format` and `moreSettings.lossless`, which live in lumivex-more.cfg. The test that fills the dialog from the settings stops at the text of `txtOutputFilename`. Of the extra settings, the test of an unreadable largest file size looks only at `moreSettings.maxFileBytes`. If the format list were mapped one entry off, these checks would still pass.

That kind of mistake matters more than a wrong caption. A format stored one entry off gives a whole folder of copies in a format nobody asked for, and a lost lossless flag degrades pictures silently. I want three behaviours pinned: filling shows both settings, picking or clicking stores them, and OK saves them so that they can be read back.

The first decision is how to refer to an entry of the format list. `OutputFormatNames()` gives every choice in the order in which the dialog lists them, with "same" last. That promises the order, but I am not certain that the box shows exactly those words. So I compare positions and the entry count rather than the displayed text. If someone later gives the entries friendlier wording, these tests stay valid as long as the order holds.

A literal index would be shorter, but it would be fragile. If the list begins with jpeg, png and webp, then webp is at index 2, and a new writer placed before it would move it. A small helper, `formatEntry`, looks the name up in `OutputFormatNames()` and returns its position. When the name is missing it stops through `qFatal` and prints the name, so a renamed format is reported by name instead of as a puzzling mismatch of two numbers.

For storing, I prefer a data-driven test with one row for each name that `OutputFormatNames()` returns. A fixed list of rows such as jpeg, png and webp would need care each time a writer is added, while generated rows follow the list. Each row selects its entry in a fresh dialog and compares `OutputFormatName(moreSettings.format)` with the row's name. For "png" the result has to be "png" with `keepSource` false, and for "same" it has to be "same" with `keepSource` true.

The first row deserves a thought. JPEG is the default, so if it is also the first entry, selecting it changes nothing and the combo box raises no change signal. The check still holds, because the setting already is JPEG, but that row proves little about storing. The other rows carry that proof. The same test then opens a second dialog and expects it to show the same entry, which covers the way back from the setting to the control for every choice.

The filling test gets one combined case as well. With the present lines, `moreSettings` is not touched there, so a dialog that ignored `lossless` while loading would pass. With the new lines, the writer is `corvale::Writer::Webp` and `lossless` is true before the dialog is built. The box then has to stand at `formatEntry("webp")`, and `chkLossless` has to be selected. The default of `lossless` is false, so a control that is never filled fails this check.

WebP is a deliberate choice for the lossless cases. The setting applies to WebP, AVIF and JPEG XL, and the dialog may well disable the box for a format such as JPEG, where a click would then do nothing. I have not confirmed what it does in that case, so I do not assert anything about it. Picking WebP first makes the click meaningful whichever way the dialog behaves.

The lossless test clicks three times and expects true, false and true, so both directions of the toggle are stored. Then it presses OK, waits for the dialog to be deleted and reads lumivex-more.cfg back through `ParseMoreSettings` into a fresh `MoreSettings`. I remove the file beforehand, so the values can only come from this dialog. Reading back is better here than matching whole lines of the file, because what matters is that the next start gets "webp" and lossless, not how the lines are laid out. An empty file would leave the defaults, JPEG and false, and both checks would fail.

More tests that change `moreSettings` make an existing weakness worse. At present `init` calls only `LoadDefaults`, and the tests that touch `moreSettings` put it back in their last line. `QCOMPARE` returns from the test function when it fails, so that last line is then skipped. Suppose the largest file size test got 1536000 instead of 1572864: the comparison would fail, the reset would not run, and the next test would start with a limit of 1536000 bytes.

So the reset moves into `init` and a new `cleanup` slot. Qt Test runs `cleanup` after a failed test function too, so in the same example the next test starts with `maxFileBytes` at 0. I keep both places on purpose. `init` protects these tests from whatever another class in the same program left in the global, and `cleanup` protects the classes that run afterwards. The two resets at the ends of the tests then have no work left and can go, along with the comment that explains one of them. No check goes with them.

The new tests belong before the close box test rather than at the end of the class. That test closes its dialog with default extra settings, so it probably leaves a lumivex-more.cfg holding the defaults for any class that loads the file later. Ending on the lossless test would leave WebP and lossless there instead. Beyond that, the file needs `output_format.h` for the names, `<algorithm>` for `std::find`, and `<string>` and `<vector>` for the list itself.

@@ -9,9 +9,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "scripted_prompts.h"
 #include "settings/more_settings.h"
+#include "settings/output_format.h"
 #include "settings/settings.h"
 #include "settings/settings_file.h"
 #include "ui/controls/simple_check_box.h"
@@ -49,6 +53,15 @@
   QStringList entries;
   for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
   return entries;
+}
+
+// The position of an output format in the dialog's list, which follows OutputFormatNames. An
+// unknown name stops the whole test program, as a missing control does.
+int formatEntry(const char* name) {
+  const std::vector<std::string> names = OutputFormatNames();
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) qFatal("no output format %s", name);
+  return static_cast<int>(found - names.begin());
 }
 
 // A plain QWidget is the dialog's parent, and the always-on-top test shows and inspects it. The
@@ -85,7 +98,14 @@
  private slots:
   // The dialog writes straight into the global settings, so LoadDefaults before each test stops
   // one test's changes from reaching the next.
-  void init() { LoadDefaults(); }
+  void init() {
+    LoadDefaults();
+    moreSettings = MoreSettings{};
+  }
+
+  // The more settings are a global of their own. They are reset after each test too, even a failed
+  // one, so that the test classes that follow start from the defaults.
+  void cleanup() { moreSettings = MoreSettings{}; }
 
   void controlsCarryTheirTexts() {
     Fixture f;
@@ -136,6 +156,8 @@
     settings.SubfolderName = "small";
     settings.FixedFolder = "/srv/out";
     settings.OutputFilenamePattern = "%SRC%";
+    moreSettings.format.writer = corvale::Writer::Webp;
+    moreSettings.lossless = true;
     Fixture f;
     QCOMPARE(f.get<QComboBox>("cmbResizeQuality")->currentText(), QString("Best"));
     QCOMPARE(f.get<QComboBox>("cmbRotation")->currentText(), QString("2 - Rotate to landscape"));
@@ -150,6 +172,8 @@
     QCOMPARE(f.get<QLineEdit>("txtNewDirectory")->text(), QString("small"));
     QCOMPARE(f.get<QLineEdit>("txtFixedFolder")->text(), QString("/srv/out"));
     QCOMPARE(f.get<QComboBox>("txtOutputFilename")->currentText(), QString("%SRC%"));
+    QCOMPARE(f.get<QComboBox>("cmbOutputFormat")->currentIndex(), formatEntry("webp"));
+    QVERIFY(f.get<SimpleCheckBox>("chkLossless")->Selected());
   }
 
   // Filling writes corrected values back to the settings. A ResizeQuality of 7, outside 1 to 3,
@@ -446,8 +470,6 @@
             read.shrinkOnly && read.maxFileBytes == 1572864);
     QCOMPARE(configFile("lumivex.cfg"), cfgBefore);
     QCOMPARE(FormatSettingsFile(settings), recordsBefore);
-    // The global is reset so that later tests start from the default more settings.
-    moreSettings = MoreSettings{};
   }
 
   // A largest file size that cannot be read keeps the dialog open with a message, whichever way
@@ -466,7 +488,52 @@
     QTest::mouseClick(f.get<QPushButton>("cmdOK"), Qt::LeftButton);
     QTRY_VERIFY(f.dialog.isNull());
     QCOMPARE(moreSettings.maxFileBytes, std::int64_t{1572864});
-    moreSettings = MoreSettings{};
+  }
+
+  // One row for each choice, so a format added to the table is covered without a change here.
+  void outputFormatStoresTheEntryPicked_data() {
+    QTest::addColumn<QString>("name");
+    for (const std::string& name : OutputFormatNames())
+      QTest::newRow(name.c_str()) << QString::fromStdString(name);
+  }
+  // Entries are picked by position, since only their order is promised, not their wording.
+  void outputFormatStoresTheEntryPicked() {
+    QFETCH(QString, name);
+    const std::string format = name.toStdString();
+    const int entry = formatEntry(format.c_str());
+    Fixture f;
+    auto* box = f.get<QComboBox>("cmbOutputFormat");
+    QCOMPARE(box->count(), static_cast<int>(OutputFormatNames().size()));
+    box->setCurrentIndex(entry);
+    QCOMPARE(OutputFormatName(moreSettings.format), format);
+    QCOMPARE(moreSettings.format.keepSource, format == kSameFormatName);
+    // A dialog opened afterwards shows the stored format at the same entry.
+    Fixture reopened;
+    QCOMPARE(reopened.get<QComboBox>("cmbOutputFormat")->currentIndex(), entry);
+  }
+
+  // WebP is picked first because it can be written without loss. Each click flips the stored
+  // value, and OK saves it together with the format.
+  void losslessIsStoredAndSavedWithTheFormat() {
+    QFile::remove(QString(ui_suite::configFolder()) + "/" + kMoreSettingsFileName);
+    Fixture f;
+    f.get<QComboBox>("cmbOutputFormat")->setCurrentIndex(formatEntry("webp"));
+    auto* lossless = f.get<SimpleCheckBox>("chkLossless");
+    QVERIFY(!lossless->Selected());
+    clickControl(lossless);
+    QCOMPARE(moreSettings.lossless, true);
+    clickControl(lossless);
+    QCOMPARE(moreSettings.lossless, false);
+    clickControl(lossless);
+    QCOMPARE(moreSettings.lossless, true);
+
+    QTest::mouseClick(f.get<QPushButton>("cmdOK"), Qt::LeftButton);
+    QTRY_VERIFY(f.dialog.isNull());
+    QVERIFY(f.prompts.shown.empty());
+    MoreSettings read;
+    ParseMoreSettings(configFile(kMoreSettingsFileName).toStdString(), read);
+    QCOMPARE(OutputFormatName(read.format), std::string("webp"));
+    QVERIFY(read.lossless);
   }
 
   // The close box keeps typed values without any question, even for a pattern OK would warn about,
